Each physical key always produces the same virtual key code. A player whose keyboard lacks a key the program wants, or has one that gets in the way, can do nothing about it. Let the user set `PLATFORM_KEY_REMAP` in the environment, for example `CapsLock=Left Ctrl;F9=Keypad 5;Insert=none`, so that one physical key acts as another or does nothing. Keys go by SDL's names, or by scancode number, as in `#100`. Two entries must be able to swap two keys. An unreadable entry should be reported on standard error without spoiling the others. With the variable unset, keys behave as they do now.

`platform_vk_from_scancode` turns an SDL scancode into a virtual key code, and its result depends on nothing but its argument. A scancode between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z` becomes the matching letter, the digit row becomes digits, and a scancode that matches no case returns 0. Nothing in this function lets the user influence the answer, so a keyboard that does not suit the program stays unsuitable.

The need is practical. The program probably polls fixed virtual key codes, and a compact keyboard may not have the physical key behind one of them. The opposite also happens: `SDL_SCANCODE_LGUI` becomes `VK_LWIN`, and a user may simply want that key to be silent. Both wishes are about which key the keyboard appears to have, so they belong in the translation from scancode to key code and not in the program.

I want to remap scancodes to scancodes and not virtual keys to virtual keys. The table in this function already knows what each scancode means, so if I replace `sc` before the first range test, the rest of the function works unchanged for the new key. It also keeps the left and right modifiers apart, because they are separate scancodes. The user can then name both sides of an entry in the same way.

Doing the substitution inside `input_key` would be the other obvious place, but it would be worse. By then the caller already holds a `vk`: the message code reads `input_key_held(vk)` before it calls `input_key(vk, down)`. If `input_key` changed the code silently, the message and the key table could disagree about which key moved. Substituting before the code exists means every caller of `platform_vk_from_scancode` gets one consistent answer.

An environment variable suits this file because no other interface has to change and the default costs nothing. When `PLATFORM_KEY_REMAP` is absent, `read_remap` fills `g_remap` with each scancode mapped to itself and returns. `remapped` then hands back its argument, and the existing range tests and cases see the value they see today. A scancode outside the array is also returned as it came, so an odd argument cannot index past the end.

For names I rely on `SDL_GetScancodeFromName`, which already ignores the case of letters and knows names such as `Left Ctrl` and `Keypad 5`. Two gaps need filling. The characters `=` and `;` separate the parts of the variable, yet they are also SDL's names for two keys, so I accept `Equals`, `Keypad Equals` and `Semicolon` as words. Some scancodes have no SDL name at all, so `#` followed by a decimal number selects a key by scancode. A lone `#` still goes to SDL as a name, since the numeric form needs at least one more character.

Take `Q=1;1=Q` as a first example. Today `SDL_SCANCODE_Q` gives `'Q'` and `SDL_SCANCODE_1` gives `'1'`. With the variable set, `g_remap` holds `SDL_SCANCODE_1` under Q and `SDL_SCANCODE_Q` under 1, so the first call returns `'1'` and the second returns `'Q'`. The lookup happens once per call and does not follow the result further, which is why a swap works and cannot loop.

Take `Left GUI=none` as a second example. Today `SDL_SCANCODE_LGUI` gives `VK_LWIN`. With the entry, `g_remap` holds `SDL_SCANCODE_UNKNOWN` for that key, which matches no range and no case, so the function falls through to `default` and returns 0. That is the result an untranslated key already produces, so callers need no new case for a key that is switched off.

Mistakes in the variable should be visible but not fatal. An entry without `=`, or one that names an unknown key on either side, is printed to `stderr` with the reason and skipped, and the loop carries on with the next entry. Blank entries, such as the one left by a trailing semicolon, are passed over quietly. If the same physical key appears twice, the later entry overwrites the earlier one, which is the least surprising rule for a list read from left to right.

The variable should be read at the first translation and not during static initialisation. A video driver may give some keys its own names when it starts, and by the time a key arrives those names are in place. After that the map stays fixed for the run, so the press and the release of one physical key translate to the same code. That matters because a release under a different code would leave the pressed key stuck in the table.

`input_reset` already clears the four key arrays, and it should also clear `g_remap_ready`. The next translation then reads the variable again. Without this, a test that sets the variable after any earlier key would get the old map, and the result would depend on the order of the tests. Marking the map as unread is better than parsing inside the reset, because the reset would otherwise print complaints even when no key is ever translated.

There are limits I accept. If two physical keys end up with the same code and both are held, releasing one reports the code as up, because `input_key` receives only the code. The message code also treats `KMOD_ALT` in the event's modifiers as Alt being held, so an Alt key remapped to something else still counts there. Typed text probably comes from SDL by another route and would keep the original character; that still has to be checked.

The state added here belongs with the rest of the translation. `g_remap` is an ordinary array without locking, like `g_keys`, and `platform_vk_from_scancode` is probably called only from event translation on the thread that pumps. The cursor position is atomic, but I see no reason to extend that to the map. If another thread does translate scancodes, the first read would need protection, so the callers deserve a quick look.

Tests should pin down a few things, each after setting the variable and calling `input_test_reset`. With the variable unset, Q still gives `'Q'`. `Q=1;1=Q` swaps the two codes, and `q = w` works despite the blanks and the lower case. `Left GUI=none` gives 0. `#20=W` moves Q, whose scancode is 20, to `'W'`, while `#0=W` and `#9999=W` are rejected. Finally, `nonsense;Q=W` still remaps Q, which shows that one bad entry does not discard the rest.

@@ -4,13 +4,27 @@
 // pressed and released within one pump - a touchpad tap, a synthetic click -
 // stays down in the table until the next pump begins, so the frame that
 // polls after the pump sees the press and the next one the release.
+//
+// PLATFORM_KEY_REMAP in the environment makes physical keys act as others, for
+// keyboards that lack a key the program wants or have one that is in the way:
+//   PLATFORM_KEY_REMAP="CapsLock=Left Ctrl;F9=Keypad 5;Insert=none"
+// Each entry is key=key, the physical key first; the right side may be "none",
+// which turns the key off. Keys go by SDL's names, in any case of letters. The
+// keys whose names hold a separator are written Equals, Keypad Equals and
+// Semicolon, and #100 is the key of scancode 100, for keys SDL has no name for.
+// A key is replaced once, so two entries can swap two keys; of two entries for
+// one key the later counts. An entry that cannot be read is reported on
+// standard error, and the others still apply.
 #include "platform/window/input.h"
 #include "platform/window/input_seams.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/window/display.h"
 
@@ -23,6 +37,21 @@
 std::atomic<int> g_cursor_x{0};
 std::atomic<int> g_cursor_y{0};
 int g_cursor_count = 0;
+
+const char kRemapVariable[] = "PLATFORM_KEY_REMAP";
+int g_remap[SDL_NUM_SCANCODES];  // the scancode each physical key acts as
+bool g_remap_ready = false;      // g_remap holds what the variable asks for
+
+// Keys whose SDL names hold a character that separates the remap's parts.
+struct SpelledKey {
+  const char* name;
+  int scancode;
+};
+const SpelledKey kSpelledKeys[] = {
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Keypad Equals", SDL_SCANCODE_KP_EQUALS},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+};
 
 bool down(int vk) { return (g_keys[vk & 0xFF] & 0x80) != 0; }
 
@@ -41,6 +70,80 @@
     case VK_LMENU: case VK_RMENU: set_key(VK_MENU, down(VK_LMENU) || down(VK_RMENU)); break;
     default: break;
   }
+}
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+void remap_ignored(const std::string& entry, const std::string& why) {
+  std::fprintf(stderr, "%s: ignoring \"%s\": %s\n", kRemapVariable, entry.c_str(), why.c_str());
+}
+
+// The scancode of a key as the remap names it, or SDL_SCANCODE_UNKNOWN.
+int remap_scancode(const std::string& name) {
+  if (name.size() > 1 && name[0] == '#') {
+    char* end = nullptr;
+    long number = std::strtol(name.c_str() + 1, &end, 10);
+    if (*end != '\0' || number <= 0 || number >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+    return static_cast<int>(number);
+  }
+  for (const SpelledKey& key : kSpelledKeys) {
+    if (SDL_strcasecmp(name.c_str(), key.name) == 0) return key.scancode;
+  }
+  return SDL_GetScancodeFromName(name.c_str());
+}
+
+// Takes one key=key entry into g_remap.
+void remap_entry(const std::string& entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string::npos) {
+    remap_ignored(entry, "it is not of the form key=key");
+    return;
+  }
+  std::string from = trimmed(entry.substr(0, equals));
+  std::string to = trimmed(entry.substr(equals + 1));
+  int source = remap_scancode(from);
+  if (source == SDL_SCANCODE_UNKNOWN) {
+    remap_ignored(entry, "there is no key \"" + from + "\"");
+    return;
+  }
+  int target = SDL_SCANCODE_UNKNOWN;  // what "none" leaves it at
+  if (SDL_strcasecmp(to.c_str(), "none") != 0) {
+    target = remap_scancode(to);
+    if (target == SDL_SCANCODE_UNKNOWN) {
+      remap_ignored(entry, "there is no key \"" + to + "\"");
+      return;
+    }
+  }
+  g_remap[source] = target;
+}
+
+void read_remap() {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) g_remap[sc] = sc;
+  g_remap_ready = true;
+  const char* value = std::getenv(kRemapVariable);
+  if (!value) return;
+  const std::string text = value;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    std::string entry = trimmed(text.substr(start, end - start));
+    if (!entry.empty()) remap_entry(entry);
+    start = end + 1;
+  }
+}
+
+// The scancode a physical key acts as. The variable is read at the first key
+// and not earlier: the video driver may have names of its own for some keys.
+int remapped(int sc) {
+  if (!g_remap_ready) read_remap();
+  return (sc >= 0 && sc < SDL_NUM_SCANCODES) ? g_remap[sc] : sc;
 }
 
 }  // namespace
@@ -95,6 +198,7 @@
   std::memset(g_held, 0, sizeof(g_held));
   std::memset(g_pressed_now, 0, sizeof(g_pressed_now));
   std::memset(g_release_due, 0, sizeof(g_release_due));
+  g_remap_ready = false;  // the variable is read again at the next key
   g_cursor_x = 0;
   g_cursor_y = 0;
   g_cursor_count = 0;
@@ -138,7 +242,9 @@
   return TRUE;
 }
 
+// The key code of a physical key, after the user's remap.
 BYTE platform_vk_from_scancode(int sc) {
+  sc = remapped(sc);
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return static_cast<BYTE>('A' + (sc - SDL_SCANCODE_A));
   if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return static_cast<BYTE>('1' + (sc - SDL_SCANCODE_1));
   if (sc == SDL_SCANCODE_0) return '0';
@@ -191,7 +297,7 @@
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
     case SDL_SCANCODE_LGUI: return VK_LWIN;
     case SDL_SCANCODE_RGUI: return VK_RWIN;
-    default: return 0;
+    default: return 0;  // no key code, or turned off by the remap
   }
 }
 
